The tests of the extended-precision helpers check storeDouble's exact overflow edge only above zero, and check rounding and truncation near 2^52 only just below it, on the positive side. Cover the negative side and fractional values from 2^52 up, so sign or boundary mistakes are caught.

storeDouble takes std::fabs of its argument and compares it with DoubleOverflowEdge, so the edge should be the same on both sides of zero. The present checks go right up to it only from above: dblMax + halfUlp throws, and the value 2^960 below that stores as DBL_MAX. Below zero there is -1e400L, which lies so far out that a negative edge misplaced by half a unit in the last place would still pass.

Trunc has a similar gap. Below 2^52 in magnitude it truncates the nearest double and takes back one if that overshot, with a separate comparison and correction for negative values. From 2^52 up it converts the extended value directly. The row 0x1p52L - 0.25L exercises the shortcut at its upper end, but only for a positive value. The row 1e18L + 0.5L is well past the switch, and its nearest double is 1e18, so truncating through a double would give the right answer there too.

I add rows at 2^52 and slightly above, with fractions that make the nearest double land on the next integer. For 0x1p52L + 0.75L the nearest double is 4503599627370497, while Trunc must give 4503599627370496 and roundHalfEven must give 4503599627370497. The row 0x1p52L + 1.5L is a tie that rounds to the even 4503599627370498 and truncates to 4503599627370497. For the sign, I could write a negative twin of each row, as -(5.0L - 0x1p-60L) does. Both functions are symmetric about zero, however, so checking the negated value inside the loop covers every row and any row that comes later. With it, 0x1p52L - 0.25L also demands -4503599627370496 and -4503599627370495 for its negation.

For storeDouble I mirror the three edge checks explicitly: -dblMax and the value just inside the edge give -DBL_MAX, and -(dblMax + halfUlp) raises EOverflow. All the new values are exact in the 80-bit type, since its spacing between 2^52 and 2^53 is 2^-11. Negating a zero or a half that rounds to zero is harmless, because the results are integers and have no signed zero. The helpers themselves need no change.

@@ -47,6 +47,10 @@
     // Just below the midpoint to infinity still rounds down to the largest double.
     EXPECT_EQ(storeDouble(dblMax + halfUlp - std::ldexp(1.0L, 960)), DBL_MAX);
     EXPECT_THROW(storeDouble(dblMax + halfUlp), EOverflow);
+    // The edge lies at the same magnitude below zero.
+    EXPECT_EQ(storeDouble(-dblMax), -DBL_MAX);
+    EXPECT_EQ(storeDouble(-(dblMax + halfUlp - std::ldexp(1.0L, 960))), -DBL_MAX);
+    EXPECT_THROW(storeDouble(-(dblMax + halfUlp)), EOverflow);
     EXPECT_THROW(storeDouble(-1e400L), EOverflow);
     EXPECT_THROW_MSG(storeDouble(1e4000L), EOverflow, "Floating point overflow");
 }
@@ -88,11 +92,22 @@
         {5.0L - 0x1p-60L, 5, 4},
         {-(5.0L - 0x1p-60L), -5, -4},
         {0x1p52L - 0.25L, 4503599627370496, 4503599627370495},
+        // From 2^52 up, where Trunc no longer goes through a double: the nearest double of a
+        // value with a fraction may be the next integer.
+        {0x1p52L, 4503599627370496, 4503599627370496},
+        {0x1p52L + 0.5L, 4503599627370496, 4503599627370496},
+        {0x1p52L + 0.75L, 4503599627370497, 4503599627370496},
+        {0x1p52L + 1.5L, 4503599627370498, 4503599627370497},
+        {0x1p53L - 0.25L, 9007199254740992, 9007199254740991},
         {1e18L + 0.5L, 1000000000000000000, 1000000000000000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
         EXPECT_EQ(Trunc(c.value), c.truncated) << static_cast<double>(c.value);
+        // Both are symmetric about zero: the negated value gives the negated integers.
+        const Extended negated = -c.value;
+        EXPECT_EQ(roundHalfEven(negated), -c.rounded) << static_cast<double>(negated);
+        EXPECT_EQ(Trunc(negated), -c.truncated) << static_cast<double>(negated);
     }
 }
 
